The link opener tests follow only web addresses to the launcher and to xdg-open. Mail links with both a subject and a body are checked as text, but no test shows that such a link is accepted, reaches the launcher unchanged and arrives at xdg-open as one argument. The plain & between subject and body is a character a shell would act on, so a mistake there could cost the player the body of a feedback mail. Please cover mail links along that whole way, including the refusal of mail addresses with an unencoded space or line break.

The mail link is the one kind of address here that the game assembles from parts, and the present checks stop following it too early. The accepted mailto row in the address table carries a subject but no body. The recorder test expects just one launched address, a web page, and the test that starts a real xdg-open script also uses an https address. A composed link with subject and body is therefore compared as a string, but never followed to the place where it is used.

This matters because of the separator. The comments of the encoding test say that an & inside the subject becomes %26, so that the plain & is left to separate subject from body, and that a line break becomes %0A. A correct mail link with both parts therefore always holds one character that a shell treats as the end of a command. If the address ever went through a shell, the composer would probably still open, just without the body, and that is easy to overlook by hand.

Take the subject "Tumbo Critters & you" and the body "v. 1.0\nLinux". The query becomes subject=Tumbo%20Critters%20%26%20you&body=v.%201.0%0ALinux. Started directly, the script sees one argument and writes "1|", the whole link and a closing bar. Through a shell without quoting, the link would be cut after "you", and the script would write "1|", the shortened link and a bar. The argument count is 1 either way, so the comparison has to include the full text, as the present web check already does.

The present launcher test sends an https address holding $(touch%20x), a semicolon, an & and quotes, and expects "1|", that address and "|". I keep this input and expectation as they are. It already proves a good deal about the launcher in general, so the mail case does not replace it. The mail case ties the composer's output to the launcher, so that a later change to either side cannot break the pair unnoticed.

To run a second address through the same script, I could copy the whole setup: the temporary folder, the script, the chmod, the PATH swap and the wait. That would leave three copies of the step that restores PATH, and a mistake in one of them could disturb later tests. I prefer to turn the body of the present test into a helper, ArgumentsXdgOpenGets, which takes an address and returns what the script recorded. Each test then consists of its input and one comparison, and the comment about the shell stays beside the input it explains.

The helper returns a value, and the ASSERT macros of gtest work only in functions that return void. So the two assertions become EXPECT_GT and EXPECT_EQ, with an explicit return of std::nullopt when the process id is not positive. That return is needed, because waitpid reads 0 and -1 as requests for some other child. No check gets weaker: a failed start still fails the EXPECT_GT, and the empty optional then also differs from the expected text. If the wait itself fails, that is recorded as a failure before the file is read.

PATH is still restored straight after SpawnXdgOpen and before anything is checked, so the early return cannot leave it changed. The wait for the child still comes before the file is read, because the script may otherwise not have finished writing. The temporary folder is now local to the helper, which is safe: ReadWholeFile returns the content as a value, and the folder goes away only afterwards.

One step earlier, OpenLink deserves its own mail case with the recorder in place. The composed link has to be accepted and recorded exactly as it was written. In the same test I hand it a link with the same subject left unencoded, which must be refused because of its spaces. The recorded list must then hold the composed link and nothing else. The recorder returns 0, which the launcher's contract defines as no process started, so no real handler runs. As in the neighbouring test, the launcher is reset before the local list goes out of scope.

The address table gets three mail rows: one accepted with subject and body, one refused for a plain space in the subject, and one refused for a raw line break in the body. IsOpenableLink is documented to refuse spaces and control characters in any address, so both refusals follow from its contract. The rows fit next to the present mailto line, and the encoded and unencoded forms can be compared at a glance.

Two small things go along with this. The opening comment counts the tests that use the real launcher as two, which would no longer be right, so I word it without a number and say that PATH is swapped and put back. The helper's return type also calls for the optional header, which I include directly. The program itself needs no change, since the cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, how mail links are written and how the address reaches
  * xdg-open. OpenLink tests the address first and then hands it to a replaceable launcher, which
- * returns a process id. The last two tests use the real launcher and swap PATH around the call, so
- * they must put it back.
+ * returns a process id. The last tests use the real launcher, with PATH swapped around the call and
+ * put back right after it.
  */
 #include "platform/link_opener.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"http://larkmoor.example", true},
       {"HTTPS://LARKMOOR.EXAMPLE/", true},
       {"mailto:feedback@larkmoor.example?subject=Tumbo%20Critters", true},
+      {"mailto:feedback@larkmoor.example?subject=Tumbo%20Critters&body=v.%201.0%0ALinux", true},
+      {"mailto:feedback@larkmoor.example?subject=Tumbo Critters", false},
+      {"mailto:feedback@larkmoor.example?body=one\ntwo", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://larkmoor.example", false},
@@ -67,6 +71,21 @@
   EXPECT_EQ(launched, std::vector<std::string>{"https://larkmoor.example/games"});
 }
 
+TEST(LinkOpener, MailLinksReachTheLauncherAsWritten) {
+  std::vector<std::string> launched;
+  SetLinkLauncher([&](const std::string& url) {
+    launched.push_back(url);
+    return pid_t{0};
+  });
+  std::string mail = MailtoLink("feedback@larkmoor.example", "Tumbo Critters & you", "v. 1.0\nLinux");
+  EXPECT_TRUE(OpenLink(mail));
+  // The same subject without its encoding is refused for the spaces in it.
+  EXPECT_FALSE(OpenLink("mailto:feedback@larkmoor.example?subject=Tumbo Critters & you"));
+  // As above, the launcher must not outlive the local list.
+  ResetLinkLauncher();
+  EXPECT_EQ(launched, std::vector<std::string>{mail});
+}
+
 TEST(LinkOpener, MailtoLinksEncodeTheSubjectAndBody) {
   // The & inside the subject becomes %26, so the plain & is left to separate subject from body.
   // The line break becomes %0A.
@@ -77,9 +96,9 @@
   EXPECT_TRUE(IsOpenableLink(MailtoLink("a@b.example", "x y?&=")));
 }
 
-// The real launcher starts "xdg-open" from PATH with the address as its one argument, no shell:
-// characters a shell would act on arrive as they are.
-TEST(LinkOpener, XdgOpenGetsTheAddressAsOneArgument) {
+// Opens the address with the real launcher while PATH holds only a script named xdg-open, and
+// returns what that script recorded, or nothing when it was not started.
+std::optional<std::string> ArgumentsXdgOpenGets(const std::string& url) {
   testing_support::TempDir dir;
   auto out = dir.path() / "args.txt";
   // The script writes its argument count and then each argument, every one followed by a bar, so a
@@ -89,17 +108,31 @@
   // Copied into a string because setenv may invalidate the pointer from getenv.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
+  pid_t pid = SpawnXdgOpen(url);
+  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_GT(pid, 0);
+  // waitpid would read 0 or -1 as a request for some other child.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  // Waiting for the child makes sure the file is fully written before it is read, and also clears
+  // the finished process.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return ReadWholeFile(out, nullptr);
+}
+
+// The real launcher starts "xdg-open" from PATH with the address as its one argument, no shell:
+// characters a shell would act on arrive as they are.
+TEST(LinkOpener, XdgOpenGetsTheAddressAsOneArgument) {
   // A shell would run the $(...), split at ; and & and remove the quotes, so an unchanged address
   // proves that none was involved.
   std::string url = "https://larkmoor.example/?q=$(touch%20x);rm&a='b'";
-  pid_t pid = SpawnXdgOpen(url);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // Waiting for the child makes sure the file is fully written before it is read, and also clears
-  // the finished process.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ReadWholeFile(out, nullptr), "1|" + url + "|");
+  EXPECT_EQ(ArgumentsXdgOpenGets(url), "1|" + url + "|");
+}
+
+TEST(LinkOpener, XdgOpenGetsAMailLinkAsOneArgument) {
+  // A shell would cut the link at the plain & between subject and body, and the body would be lost.
+  std::string mail = MailtoLink("feedback@larkmoor.example", "Tumbo Critters & you", "v. 1.0\nLinux");
+  EXPECT_EQ(ArgumentsXdgOpenGets(mail), "1|" + mail + "|");
 }
 
 TEST(LinkOpener, AMissingXdgOpenIsAFailureNotACrash) {
